Two lifecycle tests state rules that their checks cannot confirm: that the frame time cap applies before time scaling, and that a child under a switched-off parent still exists and is merely hidden from find. Make both tests fail if those rules break.

The cap check runs a 5 second frame with the time scale at 1 and expects a deltaTime of one third of a second. Its comment says the cap comes before scaling, but at scale 1 the order makes no difference: capping first gives 1/3 times 1, and scaling first gives 5 capped to 1/3. If the two operations were swapped, the test would still pass. The last test has a similar flaw. It says the child still exists, yet its only evidence is that find("c") returns nothing, which would also be true if the child had been destroyed or if find could not reach it in the first place.

For the cap, I keep the check at scale 1 and repeat the same 5 second frame at two other scales. At 0.5, capping first gives 1/6, while scaling first gives 2.5 capped to 1/3. At 2, capping first gives 2/3, while scaling first gives 1/3 again. The double speed case also shows that the scaled delta may exceed the cap, which half speed alone would not show. Changing only the existing scale would be shorter, but it would lose the plain case. The test ends with the scale at 2, which should not affect other tests, because the clock belongs to the world and each test has its own TestWorld.

For the child, I hold a Ref<Recorder>, because a Ref reads as empty once its target is destroyed, whereas a raw pointer would dangle. I look the child up with find before the switch, so the later miss has to come from switching the parent off. After the switch, the Ref must still be set, and findChild on the parent must return the same object, since findChild also sees inactive children. An ASSERT_TRUE guards the dereferences that follow it. Switching the parent back on must then make find return that object again.

The journal comparison stays directly after setActive(false), so the extra enable callbacks from switching the parent back on come too late to disturb it. The new expectations rely on the documented cap order and on find reaching a nested object by its bare name. The existing comments imply both, but I still have to check them against the world's implementation.

@@ -60,6 +60,13 @@
   Time::setTimeScale(1);
   world.frames(1, 5.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
+  // At normal speed either order gives a third. Capping last would give it at these speeds too.
+  Time::setTimeScale(0.5f);
+  world.frames(1, 5.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 6.0f);
+  Time::setTimeScale(2);
+  world.frames(1, 5.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f / 3.0f);
   (void)r;
 }
 
@@ -160,12 +167,19 @@
 
 TEST_F(Lifecycle, SwitchingOffRunsDisableDownTheTree) {
   Recorder* p = make("p");
-  make("c", p->object());
+  Ref<Recorder> c = make("c", p->object());
+  // Found while the parent is on, so the miss further down can only come from the switch.
+  EXPECT_EQ(find("c"), c->object());
   journal().clear();
   p->object()->setActive(false);
   EXPECT_EQ(journal(), (Journal{"p:disable", "c:disable"}));
   // The child still exists, but find does not return an object under a switched-off parent.
+  ASSERT_TRUE(c);
+  EXPECT_EQ(p->object()->findChild("c"), c->object());
   EXPECT_FALSE(find("c"));
+  // The same object is found again once the parent is back on.
+  p->object()->setActive(true);
+  EXPECT_EQ(find("c"), c->object());
 }
 
 }  // namespace
